When a map is saved over an existing one and the write stops partway, for instance on a full disk, the path is left holding an incomplete map. The earlier map then survives only in the backup, and the save goes ahead even when that backup could not be made.

A save that fails while writing should leave the earlier map at its path again, whether or not the backup succeeded. It should still answer -1 and report the write error. The log should also say whether the earlier map is back, and warn beforehand when it cannot be kept for this.

The weak point is the end of `map_file_save`. It calls `make_backup`, opens `path` with `write_flags` and passes the new bytes to `write_all`. When `write_all` answers false, the function reports "Cannot write %s map file" and returns -1. Nothing touches the file after that, so it keeps whatever the failed write left in it. Opening with `write_flags` probably truncates the file, so the earlier map is gone from `path` before the first new byte arrives.

The backup softens this but does not solve it. The comment on `make_backup` says that a backup that cannot be made is reported and the save goes on. A full disk is the obvious reason for a backup to fail, and it is also the obvious reason for the following write to fail. In that situation both copies of the earlier map can be lost in one save.

For that reason I do not restore from the ".bak" file. Copying it back would work only when the backup was complete, so it would fail in the case that matters most. I prefer to read the earlier file into memory before anything is overwritten, and to write those bytes back if the new ones do not go through. `make_backup` can then stay exactly as it is, with its own warnings.

Writing to a temporary name and renaming it over the target would be the other classic answer. It needs a rename in the virtual file system, and whether one exists still has to be checked. It also needs room for both maps at once, which a nearly full disk does not have. Holding the earlier map in memory costs one extra buffer for the length of the save, and map files are probably small enough for that.

`hold_map` does the reading. If the path cannot be opened, it returns an empty `held_map_t` without a message, because a first save to a new path is normal. If the file opens but is not a regular file, has a size outside 0 to the `int32_t` maximum, cannot be given a buffer or cannot be read, it warns and returns nothing held. The save continues after that warning, in line with how a failed backup is treated, so a save that works today is not refused because of the new safeguard.

The loading function already has a loop that calls `vfs_read` until `size` bytes are in, stops early on 0 and fails on a negative result. I need the same loop for the earlier map, so I move it into `read_all`, which answers the number of bytes read or -1. `map_file_load` keeps its own "Cannot read %s map file" error and its -1. The count it passes to `map_file_read` is still the number of bytes that really arrived, now converted from `long`.

A load shows that this move is neutral. Take a file of 1000 bytes that arrives as 600 and then 400 bytes. Today `have` goes from 0 to 600 to 1000 and `map_file_read` gets 1000. With `read_all` the local `done` takes the same values and the function returns 1000. If the second read answers 0 instead, both forms pass 600 on, and if it answers a negative number, both report the error and return -1.

The restoring write needs its own handle opened with `write_flags`, since the failed one stands somewhere in the middle of the file. Today `vfs_file_t` closes its handle only in the destructor, which for `file` runs when `map_file_save` returns. Opening the same path a second time while the first handle is still open is something I want to avoid. So I give the class a `close` that closes the handle and sets `handle_` to -1, and the destructor calls it. A file closed early is therefore not closed twice.

`put_back_map` returns at once when nothing is held. Otherwise it opens the path again and writes the held bytes with `write_all`. If that fails, it reports an error saying the previous map cannot be put back, and if it works, it warns that the previous map is back. I use a warning for the good outcome because the user's new work is still not on disk. "Cannot write %s map file" comes first in either case, so the log reads in the order of events.

As an example, suppose the earlier map has 90,000 bytes, the new one has 100,000, and the disk refuses everything after 60,000 bytes. Today the path ends up with the first 60,000 bytes of the new map and the result is -1. With the change the result is still -1, but the file is opened again and receives the 90,000 earlier bytes. They should fit, because the disk held them a moment before and the partial file is probably truncated by the second open.

An empty earlier file is a small trap. Its size is 0, and a null buffer is how I mark that nothing is held, so I allocate at least one byte, which keeps `bytes` non-null. On a failed save `put_back_map` then opens the path for writing and writes 0 bytes, which should leave an empty file again. Without this, an existing empty file would be confused with a path that had no file.

Two paths keep their present outcome. If opening `path` for writing fails, `map_file_save` returns -1 as before, since nothing has been written and there is probably nothing to repair. If there was no earlier file, a failed write still leaves the partial new file, because there is nothing to put back. I would rather leave that than guess at a way to delete a file through the virtual file system.

Callers need no change. `base_ctrl_e::save_map` returns the result of `map_file_save` directly, and the answers are unchanged: the size on success and -1 on failure. What a caller can notice is the file's content after a failed write, the extra log lines, and the extra read and buffer before a save over an existing file. The order also matters here: `hold_map` has to run before `make_backup` and before the open for writing, and its own handle is closed when it returns.

A test should save one network, make a later write of a different network fail partway, and check that the result is -1 and that the path holds exactly the bytes of the first save. A second case should make the backup fail as well and expect the same content, because that is the reason for holding the map in memory. It is also worth checking that an ordinary second save still makes its backup and gives no new warning. How to make `vfs_write` fail in a test still has to be worked out; since `api::vfs_write` is a function pointer, replacing it for the test is probably enough.

@@ -20,15 +20,18 @@
 };
 using engine_buffer_t = std::unique_ptr<uint8_t, engine_free_t>;
 
-// An open file of the virtual file system, closed at the end of its scope.
+// An open file of the virtual file system, closed at the end of its scope unless close() did it before.
 class vfs_file_t {
 public:
     vfs_file_t(const char* path, const unsigned flags, const unsigned mode) : handle_(api::vfs_open(path, flags, mode))
     {}
-    ~vfs_file_t()
+    ~vfs_file_t() { close(); }
+    // Closes the file now, so that its path can be opened again in the same scope.
+    void close()
     {
         if (handle_ >= 0)
             api::vfs_close(handle_);
+        handle_ = -1;
     }
     vfs_file_t(const vfs_file_t&) = delete;
     vfs_file_t& operator=(const vfs_file_t&) = delete;
@@ -51,6 +54,22 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads up to `size` bytes, fewer when the file ends before; answers the bytes read, or -1 when a read
+// fails.
+long read_all(const int file, uint8_t* bytes, const size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const long got = api::vfs_read(file, bytes + done, static_cast<long>(size - done));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<long>(done);
 }
 
 // Copies the file at `path` to "PATH.bak" when it exists; a backup that cannot be made is reported and
@@ -78,6 +97,50 @@
     }
 }
 
+// The contents of a map file that a save is about to overwrite; `bytes` is null when none are held.
+struct held_map_t {
+    engine_buffer_t bytes;
+    size_t size = 0;
+};
+
+// Reads the file at `path` into memory when it exists; one that cannot be held is reported and the save
+// goes on. Does not rely on the backup, which may fail for the same reason as the save.
+held_map_t hold_map(const char* path)
+{
+    held_map_t held;
+    vfs_file_t file(path, 0, 0);
+    if (!file.is_open())
+        return held;
+    vfs_stat_t stat{};
+    if (api::vfs_fstat(file.handle(), &stat) == 0 && (stat.mode & vfs_mode_type_mask) == vfs_mode_file &&
+        stat.size >= 0 && stat.size <= std::numeric_limits<int32_t>::max()) {
+        const auto size = static_cast<size_t>(stat.size);
+        // An empty file is held too: its buffer must not be null.
+        held.bytes.reset(static_cast<uint8_t*>(api::mem_sys_alloc(size > 0 ? size : 1)));
+        const long have = held.bytes ? read_all(file.handle(), held.bytes.get(), size) : -1;
+        if (have >= 0) {
+            held.size = static_cast<size_t>(have);
+            return held;
+        }
+        held.bytes.reset();
+    }
+    api::warning("Cannot hold the previous map %s during the save", path);
+    return held;
+}
+
+// Writes the held contents, if any, over what a failed save left at `path`, and reports the outcome.
+void put_back_map(const char* path, const held_map_t& held)
+{
+    if (!held.bytes)
+        return;
+    vfs_file_t file(path, write_flags, write_mode);
+    if (!file.is_open() || !write_all(file.handle(), held.bytes.get(), held.size)) {
+        api::error("Cannot put the previous map %s back", path);
+        return;
+    }
+    api::warning("The previous map %s is put back", path);
+}
+
 }  // namespace
 
 int32_t map_file_load(road_network_t& network, const char* path, const vec3_t* offset)
@@ -99,19 +162,14 @@
         api::error("Not enough memory to read map %s", path);
         return -1;
     }
-    size_t have = 0;
-    while (have < size) {
-        const long got = api::vfs_read(file.handle(), bytes.get() + have, static_cast<long>(size - have));
-        if (got < 0) {
-            api::error("Cannot read %s map file", path);
-            return -1;
-        }
-        if (got == 0)
-            break;
-        have += static_cast<size_t>(got);
+    const long have = read_all(file.handle(), bytes.get(), size);
+    if (have < 0) {
+        api::error("Cannot read %s map file", path);
+        return -1;
     }
     int64_t allocated = 0;
-    const int32_t read = map_file_read(network, bytes.get(), have, offset, path, &allocated);
+    const int32_t read =
+        map_file_read(network, bytes.get(), static_cast<size_t>(have), offset, path, &allocated);
     if (read >= 0)
         api::message("Map %s successfuly loaded (%.2f kB)....", path, static_cast<double>(allocated) * 0.0009765625);
     return read;
@@ -139,12 +197,16 @@
             return -1;
         }
     }
+    // Held before anything is overwritten: a write that fails puts it back.
+    const held_map_t held = hold_map(path);
     make_backup(path);
     vfs_file_t file(path, write_flags, write_mode);
     if (!file.is_open())
         return -1;
     if (!write_all(file.handle(), bytes.get(), size)) {
         api::error("Cannot write %s map file", path);
+        file.close();
+        put_back_map(path, held);
         return -1;
     }
     api::message("Map successfuly saved ....");
